Make the native registry store safe against failed writes and damaged counts. Today, writing an uninstall entry or a shared count empties the existing file first, and success can be returned before the text has reached the disk. A malformed shared count makes every read of the counts throw.

A write that fails should return an error and leave the previous file intact, including when that file cannot be opened for reading and writing. A count that does not start with digits or does not fit in 32 bits should be treated as absent. Deleting an entry should distinguish a missing entry from one that cannot be removed.

WriteUninstallEntry and SetSharedCount both follow the same pattern: they load the current values into a map, change the map, open the real file with std::ios::trunc, and write everything back. From the moment the stream opens, the old text is gone and the only copy of the values is in memory. If the disk is full or the process dies at that point, the file is left empty or cut short. For an uninstall entry that contradicts the promise that values not given keep what they had. For the shared counts it is worse, because one file holds the counts of all the shared files.

The return value does not reliably report such a failure either. Both functions evaluate out.good() while the text may still be in the stream's buffer. An entry of a few short lines normally fits in that buffer, so the real write happens in the destructor, after the result has been chosen, and an error there is lost. Suppose the entry consists of DisplayName=App and the disk is full. Under the present lines the file is truncated, good() is true, the function returns err::kOk, and the flush then fails silently. Under the new lines the flush fails at an explicit close, the function returns err::kDeviceIO, and the old file still has its text.

A file that was cut short also causes trouble when the counts are read. ReadShared passes whatever follows the last '=' to std::stoul. If a line ends right after the '=', as in c:\windows\system32\a.dll= with no digits, std::stoul receives an empty string and throws std::invalid_argument. Because SharedCount and SetSharedCount both call ReadShared before anything else, one bad line makes both of them throw for any path, including paths whose own lines are fine. The callers compare err::Code values and test an optional, so they are probably not prepared for an exception.

My approach is to write the complete text to a second file beside the real one, close it, check the stream, and only then rename it over the real file. On a POSIX file system a rename within one folder replaces the target in one step, so a reader finds either the old text or the new text. The alternative is to keep the in-place write and restore the old text from memory after an error. That needs a second write at the moment when writing has just failed, and it does nothing for a process that is killed halfway. Adding only a close before the check would repair the return value but would still lose the data.

Since the two write loops differ only in the type of the mapped value, one template helper, ReplaceLines, can serve both. It prints name, '=', value and a newline exactly as the present loops do, in the map's order, so the stored format does not change. The second file has the suffix .new after the full file name, and entry files probably all end in .txt, so the two should not collide. If a killed process leaves a .new file behind, the next write truncates and reuses it. After an ordinary failure the helper removes it.

The rename has one side effect that I have to guard against. Renaming over a file needs write permission on the folder, not on the file, so a read-only entry that makes the write fail today would suddenly be replaced. The helper therefore first opens an existing file with std::ios::in and std::ios::app, which neither truncates nor changes it, and returns err::kDeviceIO if that fails. The exists check has to come first, because append mode would create a missing file.

Asking for read access in that same check is deliberate. If a file can be written but not read, the ReadEntry call before it probably yields no values, and the rewrite would then drop whatever the caller did not pass. Refusing the write is the better answer there, because a success would hide that loss.

For the counts I replace std::stoul with std::from_chars into a std::uint32_t. It does not throw, and it reports both missing digits and a value out of range. The line above with nothing after the '=' is skipped, so its path has no count and the other paths work again. A count of 4294967297 passes std::stoul where unsigned long has 64 bits, and the cast then turns it into 1. Under the new lines that count is skipped instead of being turned into a plausible wrong number.

An ordinary count such as 2 gives 2 before and after. Text after the digits is still ignored, as std::stoul ignores it, so a stray carriage return does no harm. Leading blanks and signs are no longer accepted, but SetSharedCount prints an unsigned number straight after the '=' and never produces them. A skipped line disappears the next time the counts are written, which is reasonable because it holds no usable count.

DeleteUninstallEntry belongs to the same problem of hidden failures. std::filesystem::remove returns false with ec clear when the file is missing, and false with ec set when the removal fails, yet both cases return err::kFileNotFound today. I keep that code for the missing file and return err::kDeviceIO for the other case, the same code that a failed write gives. The uninstaller compares the result only with err::kOk, so its behaviour stays the same.

Tests should pin down that a write to a read-only entry returns err::kDeviceIO and leaves the old values readable, with no .new file remaining. That test cannot run as root, whereas a folder standing where the entry file belongs gives a failure for any user, and a non-empty one also exercises the failed delete. For the counts, a file with one empty count, one oversized count and one good line should give no value for the first two paths and the right value for the third. This design does not force the data to the device before the rename, so it covers failed writes and killed processes but makes no promise about a power loss, which seems acceptable for native test builds.

@@ -1,8 +1,10 @@
 // Native builds keep the entry as a file per key under the drive root, "name=value" lines,
 // so the install and uninstall steps can be tested without Windows.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/posix/pathmap.h"
 #include "platform/registry.h"
@@ -30,21 +32,51 @@
   return values;
 }
 
+// Makes the map's "name=value" lines the file's whole text. They go to a file beside it first,
+// which then takes its name, so a write that fails leaves the old text as it was.
+template <typename T>
+err::Code ReplaceLines(const std::filesystem::path& file, const std::map<std::string, T>& values) {
+  std::error_code ec;
+  // A failure to create the folder shows up as the stream's failure below, reported as kDeviceIO.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // A rename would replace even a file that may not be written. One that may not be read is
+  // refused too: its values are missing from the map and would be lost.
+  if (std::filesystem::exists(file, ec) && !std::fstream(file, std::ios::in | std::ios::app))
+    return err::kDeviceIO;
+
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& [name, value] : values) out << name << '=' << value << '\n';
+  // Closing flushes the buffer, so a full disk is noticed before the old file is replaced.
+  out.close();
+  if (out.good()) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return err::kOk;
+  }
+  // Should this fail as well, the next write reuses the leftover.
+  std::filesystem::remove(fresh, ec);
+  return err::kDeviceIO;
+}
+
 // The shared files' counts, "path=count" lines; value names match in any case.
 std::filesystem::path SharedFile() {
   return std::filesystem::path(files::posix::DriveRoot()) / "registry" / "SharedDLLs.txt";
 }
 
 // Splits at the last '=', since a path may hold '=' but a count of digits cannot. Names pass
-// through winnames::Folded, as lookups do, so case does not matter.
+// through winnames::Folded, as lookups do, so case does not matter. A line whose count does not
+// start with digits or does not fit a DWORD is skipped.
 std::map<std::string, std::uint32_t> ReadShared() {
   std::map<std::string, std::uint32_t> counts;
   std::ifstream in(SharedFile());
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.rfind('=');
-    if (eq != std::string::npos)
-      counts[winnames::Folded(line.substr(0, eq))] =
-          static_cast<std::uint32_t>(std::stoul(line.substr(eq + 1)));
+    if (eq == std::string::npos) continue;
+    std::uint32_t count = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data() + eq + 1, end, count).ec == std::errc())
+      counts[winnames::Folded(line.substr(0, eq))] = count;
   }
   return counts;
 }
@@ -56,19 +88,14 @@
   std::map<std::string, std::string> entry = ReadEntry(key);
   for (const Value& v : values)
     entry[v.name] = v.isNumber ? "dword:" + std::to_string(v.number) : v.text;
-  std::error_code ec;
-  // A failure to create the folder shows up as the stream's failure below, reported as kDeviceIO.
-  std::filesystem::create_directories(EntryFile(key).parent_path(), ec);
-  std::ofstream out(EntryFile(key), std::ios::trunc);
-  for (const auto& [name, value] : entry) out << name << '=' << value << '\n';
-  return out.good() ? err::kOk : err::kDeviceIO;
+  return ReplaceLines(EntryFile(key), entry);
 }
 
 err::Code DeleteUninstallEntry(const std::string& key) {
   std::error_code ec;
-  // remove returns false both for a missing file and, with ec set, for a failure; either gives
-  // kFileNotFound.
-  return std::filesystem::remove(EntryFile(key), ec) ? err::kOk : err::kFileNotFound;
+  // remove returns false both for a missing file and, with ec set, for a failure.
+  if (std::filesystem::remove(EntryFile(key), ec)) return err::kOk;
+  return ec ? err::kDeviceIO : err::kFileNotFound;
 }
 
 std::string UninstallValue(const std::string& key, const std::string& name) {
@@ -91,11 +118,7 @@
     counts.erase(winnames::Folded(path));
   else
     counts[winnames::Folded(path)] = count;
-  std::error_code ec;
-  std::filesystem::create_directories(SharedFile().parent_path(), ec);
-  std::ofstream out(SharedFile(), std::ios::trunc);
-  for (const auto& [name, n] : counts) out << name << '=' << n << '\n';
-  return out.good() ? err::kOk : err::kDeviceIO;
+  return ReplaceLines(SharedFile(), counts);
 }
 
 }  // namespace registry
